The symbolic link helpers for our installer tests are only right in the simplest cases. On Windows a link to a folder is made as a file link, so nothing can go through it. Windows versions that reject the unprivileged flag get no link, and junctions pass as symbolic links. Under Wine, a target whose folder is missing too gets a wrong path, a link Wine cannot name is not recognised, and planting over a folder puts the link inside it. Planting and recognising should be right in these cases, because the tests rely on the links being real.

These helpers exist so that a test can plant a link as a hostile user would and then show that the installer does not follow it. Such a test is only worth something if the link could have been followed in the first place. The Windows and Wine branches both fall short of that, in different ways.

On Windows, `PlantSymbolicLink` calls `CreateSymbolicLinkA` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` and nothing else. Windows stores whether a link leads to a file or to a folder, and without `SYMBOLIC_LINK_FLAG_DIRECTORY` it makes a file link. A file link to a folder is created without complaint, but a path that goes through it does not resolve. The install journal test plants a link to the folder `outside` at `root\door`. On Windows the present flags value is 2, so that door is painted on the wall, and an installer that tried to go through it would fail for the wrong reason.

The new `PlantWindowsLink` therefore asks `GetFileAttributesA` about the target and adds the directory flag when the target is a folder. For `outside` the flags become 3 and the door opens; for `outside\keep.txt` they stay 2. A missing target has no attributes to read, so it gets a file link as it does now. I could give the function a parameter that states the kind, but the other platforms have no such distinction and callers would have to change, so I let the target decide.

The unprivileged flag has a gap of its own. Windows versions that do not know it reject the whole call with `ERROR_INVALID_PARAMETER`, even for an administrator who may create links. I keep the first attempt as it is and repeat it without the flag only after that particular error. Any other failure, such as a missing privilege or a name already taken, still gives false straight away.

`IsSymbolicLink` on Windows tests `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute says only that the entry carries some reparse data, which is equally true of junctions and of placeholders for cloud files. For a junction the present lines return true, although the function promises to recognise symbolic links. The entry's reparse tag is what tells them apart.

I read the tag through `GetFileInformationByHandleEx` and compare it with `IO_REPARSE_TAG_SYMLINK`. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is inspected and not its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, because Windows otherwise refuses to open a folder this way. `FindFirstFileA` also reports the tag, but it treats the last part of the path as a search pattern, and I prefer a call that takes the path as given. A dangling link still opens, because its target is never touched, and a path that does not exist yields false as before.

Under Wine the trouble starts with how the branch is chosen. Both functions take an empty result from `HostName` to mean that the program runs on real Windows. But `HostName` also returns an empty string when `wine_get_unix_file_name` is there and cannot name the path. In that case Wine falls through to the Windows calls, which are of no use for a link that lives in the host's file system. I move the lookup of that function into `HostNamer` and let its presence decide the branch, so the choice no longer depends on the path at hand.

`PlantSymbolicLink` already knows that a missing target may have no host name, and it builds one from the target's folder. It goes up only one level and does not check the result. Take the target `C:\t\gone\deep\x.txt` where `gone` does not exist. Neither the target nor `C:\t\gone\deep` has a name, so `hostTarget` becomes `/x.txt`, a path in the root of the host. The link then points at a place the test never meant.

The new `HostPath` climbs until it meets a folder that Wine can name and puts the remaining parts behind it. If `C:\t` is `/home/u/t` on the host, the example gives `/home/u/t/gone/deep/x.txt`. If nothing along the way has a name, the result is empty and planting returns false, which is better than a made-up path. A path that Wine names directly gets the same answer as today, since `HostName` is still asked first.

The link path and the path given to `IsSymbolicLink` go through `HostPath` as well. A link to a missing target probably looks like a missing file to Wine, so it is open to the same naming problem as the target itself. With the fallback the question reaches the host, where `test -L` looks at the link and not at what it points to. A path that is really absent now costs one run of the script in cases where the Windows call used to answer, but the answer is still false.

The last point is `ln -s` itself. When `$2` is already a folder, or a link to one, `ln` places the new link inside it. If `$2` is a link to a folder, the `test -L` that follows even succeeds, because the older link is still there, so the function reports a success that did not happen. The POSIX branch uses `symlink`, which refuses an occupied name, and `CreateSymbolicLinkA` refuses one too. I put two tests in front of `ln`: `! -e` catches whatever exists, and `! -L` catches a dangling link, which `-e` counts as absent. The expected output remains `yes` and a newline, so the way the script reports back does not change.

One limit remains on the Windows side. A relative target is examined from the current directory, while Windows resolves the link from the folder it stands in. The tests I know of build their paths with `WinPath`, which probably yields full paths, so I leave relative targets alone. It also remains to be checked that the test folders are cleaned up with something that removes a directory link as a link.

A test of these helpers should plant a link to a folder and open a file through it, since that fails on Windows today. It should also plant a link whose target lies two missing folders deep and expect `IsSymbolicLink` to recognise it, and plant twice at the same place with a folder as target, expecting the second call to return false and the folder to stay empty. On Windows a junction should not count as a symbolic link. The signatures stay as they are, so existing tests compile unchanged.

@@ -18,17 +18,36 @@
   return wide;
 }
 
-// The host's name of a Windows path under Wine; "" elsewhere.
+// Wine's function that gives the host's name of a path; null on Windows itself.
+UnixName HostNamer() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  return reinterpret_cast<UnixName>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "wine_get_unix_file_name")));
+}
+
+// The host's name of a Windows path under Wine; "" elsewhere, and for a path
+// that Wine cannot name.
 std::string HostName(const std::string& path) {
-  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-  const auto toUnix = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel, "wine_get_unix_file_name")));
+  const UnixName toUnix = HostNamer();
   if (toUnix == nullptr) return {};
   char* name = toUnix(Wide(path).c_str());
   if (name == nullptr) return {};
   std::string result = name;
   ::HeapFree(::GetProcessHeap(), 0, name);
   return result;
+}
+
+// The host's path of an entry that Wine may be unable to name, such as a
+// missing target: the nearest folder with a name, and the rest put behind it.
+// "" when no folder on the way has one.
+std::string HostPath(const std::string& path) {
+  const std::string name = HostName(path);
+  if (!name.empty()) return name;
+  const std::string::size_type slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return {};
+  const std::string folder = HostPath(path.substr(0, slash));
+  if (folder.empty()) return {};
+  return folder + "/" + path.substr(slash + 1);
 }
 
 // One argument of a command line as the C run time splits it again.
@@ -83,30 +102,56 @@
   return output;
 }
 
+// Makes a symbolic link of Windows' own. Windows keeps links to folders and
+// links to files apart, and nothing can go through one of the wrong kind, so
+// the target decides. A missing target gets a file link.
+bool PlantWindowsLink(const std::string& target, const std::string& linkPath) {
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  DWORD kind = 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    kind = SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (::CreateSymbolicLinkA(linkPath.c_str(), target.c_str(),
+                            kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE)
+    return true;
+  // An older Windows does not know the unprivileged flag and rejects the call.
+  return ::GetLastError() == ERROR_INVALID_PARAMETER &&
+         ::CreateSymbolicLinkA(linkPath.c_str(), target.c_str(), kind) != FALSE;
+}
+
+// True when the entry itself is a symbolic link of Windows' own. Junctions and
+// cloud files are reparse points too; only the tag tells them apart.
+bool IsWindowsLink(const std::string& path) {
+  const HANDLE entry = ::CreateFileA(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+  ::CloseHandle(entry);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 }  // namespace
 
 bool PlantSymbolicLink(const std::string& target, const std::string& linkPath) {
-  const std::string hostLink = HostName(linkPath);
-  if (!hostLink.empty()) {
-    // The target's host name: a missing target has none, so its folder's is used.
-    std::string hostTarget = HostName(target);
-    if (hostTarget.empty()) {
-      const std::string::size_type slash = target.find_last_of('\\');
-      hostTarget = HostName(target.substr(0, slash)) + "/" + target.substr(slash + 1);
-    }
-    return RunHostScript("ln -s \"$1\" \"$2\" && test -L \"$2\" && echo yes",
-                         {hostTarget, hostLink}) == "yes\n";
-  }
-  return ::CreateSymbolicLinkA(linkPath.c_str(), target.c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
+  if (HostNamer() == nullptr) return PlantWindowsLink(target, linkPath);
+  const std::string hostTarget = HostPath(target);
+  const std::string hostLink = HostPath(linkPath);
+  if (hostTarget.empty() || hostLink.empty()) return false;
+  // Where a folder stands already, ln would put the link inside it.
+  return RunHostScript("test ! -e \"$2\" && test ! -L \"$2\" && "
+                       "ln -s \"$1\" \"$2\" && test -L \"$2\" && echo yes",
+                       {hostTarget, hostLink}) == "yes\n";
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  const std::string host = HostName(path);
-  // Wine shows a link to a file as the file itself; the host knows.
-  if (!host.empty()) return RunHostScript("test -L \"$1\" && echo yes", {host}) == "yes\n";
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (HostNamer() == nullptr) return IsWindowsLink(path);
+  // Wine shows a link to a file as the file itself, and may have no name for a
+  // link to a missing target; the host knows both.
+  const std::string host = HostPath(path);
+  return !host.empty() && RunHostScript("test -L \"$1\" && echo yes", {host}) == "yes\n";
 }
 
 #else
